The street pace test only catches a single frame that stalls. If all frames become evenly slow, each staying below the stall limit, it still passes. It should also fail when the frames after the first few cost too much processor time on average, so that general slowness is noticed.

The callback keeps only the largest step in processor time between two readings, in `worst`, and the end of the test compares it with `kStall`, 1.5 seconds. That is right for a single long frame, but it says nothing about the run as a whole. If each frame costs 0.9 seconds, `worst` stays near 0.9 and the check holds. The 600-second limit on the run does not reliably catch this either: `cpu` sums all threads, so about 900 seconds of processor time for 1000 frames can fit within 600 seconds of wall time when the software driver uses several cores.

Lowering `kStall` would be the wrong remedy. One reading may cover several frames, and their time goes into `worst` undivided, so a tighter limit would fail harmless groups of frames. An average does not have this problem, because the time can be divided by the number of frames it covers. I therefore add up the same steps in `spent`, and the frames they cover in `counted`, under the same `frames >= kFirst` condition, so the loading frames stay out of both figures. The stall measurement keeps its meaning: it still takes the whole step and records the frame count before it.

I set the average limit at 0.5 seconds. A frame of this street should cost well below that, so the limit leaves room for a slow machine while staying clearly under the stall limit. With 0.9 seconds for each frame, the average is 0.9 and the test now fails, where today it passes. If three frames arrive in one reading that took 1.2 seconds, `worst` sees 1.2 as before, and those frames add 1.2 to `spent` and 3 to `counted`, which is 0.4 each.

The division needs at least one timed step. If the output stops early, or arrives in so few readings that no step starts at frame 10 or later, `counted` is 0. In that case `worst` is also still 0, and the stall check passes without having measured anything. I make this a failure of its own before dividing. The stall check runs first, so its message still appears when `worst` reaches the limit, and the average check reports how many frames it covers.

@@ -34,6 +34,8 @@
     int frames = 0;
     double last = -1, worst = 0;
     int worst_at = 0;
+    double spent = 0;   // on all the frames watched, `counted` of them
+    int counted = 0;
     // Only a hang meets the time limit: the watch ends with the frames.
     const std::string out = RunUnderXvfbWatchingCpu(
         base.root, {"+set", "vid_ref", "gl", "+set", "vid_fullscreen", "0", "+map", "sr1", "+exec", "pace.cfg"}, 600,
@@ -42,9 +44,14 @@
             if (now_frames == frames || cpu < 0) return false;
             // The time since the last frame seen (or, when the test read
             // several frames at once, those frames together).
-            if (frames >= kFirst && cpu - last > worst) {
-                worst = cpu - last;
-                worst_at = frames;
+            if (frames >= kFirst) {
+                const double cost = cpu - last;
+                spent += cost;
+                counted += now_frames - frames;
+                if (cost > worst) {
+                    worst = cost;
+                    worst_at = frames;
+                }
             }
             frames = now_frames;
             last = cpu;
@@ -54,6 +61,10 @@
     EXPECT_GE(frames, kFrames) << "the level stopped drawing\n" << out;
     constexpr double kStall = 1.5;   // seconds of the program's processor time
     EXPECT_LT(worst, kStall) << "after frame " << worst_at << " of " << frames;
+    // Frames that are all slow alike show no stall: their average has a limit too.
+    ASSERT_GT(counted, 0) << "no frame was timed";
+    constexpr double kUsual = 0.5;   // seconds of processor time for each frame
+    EXPECT_LT(spent / counted, kUsual) << "on average over " << counted << " frames";
 }
 
 }  // namespace
